The MD5 rounds are 64 hand-written steps, each spelling out its own variable order, word index, rotation and constant. A slip in any of them compiles without complaint and only shows up later as wrong digests, which would make us reject good downloads. The step macros also depend silently on a variable called `block`. Please restructure the rounds so that each round's parameters are stated once, and make the build itself fail when the block arithmetic stops giving the published MD5 result. Digests for strings and files must stay exactly as they are today.

The block arithmetic lives in four functions, `Round1` to `Round4`, each holding sixteen macro calls. Every call spells out the order of the four variables, the index of the message word, the rotation and the constant. That makes 64 lines with seven hand-placed values beside them. The compiler accepts any combination of these, so a swapped pair of digits in a constant or a wrong word index builds cleanly.

The consequence of such a slip is a digest that looks healthy and is wrong. The package updater and the ROM downloader both compare a computed digest with an expected one, so a wrong round would make them refuse good files. I want the mistake to stop the build, before anything has to be run.

Most of what the 64 lines contain is regular. The comments already give the word index of the later rounds as a formula: 5i + 1, 3i + 5 and 7i, each modulo 16, while round 1 takes the words in order. The rotations repeat every four steps, and the variables return to their places every four steps. Only the sixteen constants of each round are really separate data.

So each round becomes a small type with its first word, its word stride, its four rotations, its sixteen constants and its mixing function. One `Step` template derives the word index and the rotation from the step number, and `RunRound` writes the variable rotation down once for all four rounds. This also removes the macros, of which `MD5_STEP` and `MD5_STEP_G` work only where a variable named `block` happens to be in scope.

A plain loop over the sixteen steps would be shorter, but it would leave the unrolling to the optimiser. The present code is written out in full and its round functions are forced inline, so I keep that property. `RunRound` handles four steps and then instantiates itself for the next four until step 15 is done. Word index and rotation are therefore still known at compile time in each step.

The second half is the check. If `Transform` and everything it calls is `constexpr`, a `static_assert` can run it on a known message. `RotateLeft` only needs the keyword. `BlockWord` needs more, because `memcpy` cannot run in a constant expression. Under `std::is_constant_evaluated()` it therefore assembles the word from four bytes by shifts, and at run time it keeps the `memcpy`, which handles unaligned input, and the byte swap for big-endian machines.

I considered replacing the `memcpy` with shifts everywhere, which would give one path. It would rely on the compiler recognising the pattern and merging the four byte loads into one. The run-time read works as it stands, so I leave it alone and accept that the build-time check exercises a different load.

The choice of message matters. The empty message pads to a block whose word 0 is 0x80 and whose other words are all zero, so exchanging two of those other word indexes would go unnoticed. I take the 62-character message from RFC 1321 instead: A to Z, a to z, then 0 to 9. With its 0x80 byte it fills all sixteen words of the first block with different non-zero values.

That message also needs a second block, because 62 bytes leave no room for the length. The 0x80 goes to offset 62, and the length of 496 bits, 0x01f0, goes to offsets 120 and 121 as 0xf0 and 0x01. The check thus covers the chaining from one block to the next as well. The published digest is d174ab98d277d9f5a5611c2c9f419d9f, so the first state word must be 0x98ab74d1 when read little-endian.

For that message the present rounds and the new ones give the same digest; the difference is what happens after a slip. Suppose the word index 11 in the third step of round 2 is mistyped as 12. Today that line compiles and the digest changes silently. In the new form the index comes from 1 + 2 * 5 = 11, and a mistyped stride makes the `static_assert` fail.

The wrapped indexes deserve a second look, because they are where a formula could go wrong. In round 2, step 3 gives 1 + 3 * 5 = 16, which becomes word 0 with rotation 20 and constant 0xe9b6c7aa, as now. In round 3, step 4 gives 5 + 4 * 3 = 17, which becomes word 1 with rotation 4. In round 4, step 3 gives 21, which becomes word 5 with rotation 21.

One detail changes in the order of the additions. `MD5_STEP` adds the mixing function, the word and the constant together and then adds that to `a`; `MD5_STEP_G` does the same with the first term of G and then adds the second. `Step` first adds the word and the constant to `a`, and then `Mix` adds the round's function. Unsigned 32-bit sums wrap, so the result is identical. The two terms of G are still added separately, which keeps the point of its comment. I expect the speed to be about the same, but that still has to be checked with the file benchmark.

The starting values also need one home. `Init` assigns four literals to `state`, and a check with its own copy would not notice a slip in those. Both now read `kInitialState`, so the starting state that callers get is the one the build has verified. `Init` still resets the bit count, the buffer and the digest exactly as before.

The build check does not replace the run-time tests. It does not touch the `memcpy` read, the buffering in `Update` or the padding in `Final`. Tests should still pin known digests for messages of 55, 56, 63, 64 and 65 bytes, and should feed one message in uneven pieces so that `Transform` receives unaligned pointers. As a one-off trial, altering a single constant should make the build fail with the assertion's message.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "Foundation/FileUtils.h"
 #include "Foundation/Log.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // `n` must lie between 1 and 31, since a shift by 32 is undefined; the rounds use 4 to 23.
-inline uint32_t RotateLeft(uint32_t x, int n) {
+constexpr uint32_t RotateLeft(uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
 }
 
@@ -32,7 +33,12 @@
 }
 
 // Word i of a block, read in place as little-endian.
-inline uint32_t BlockWord(const uint8_t* block, int i) {
+constexpr uint32_t BlockWord(const uint8_t* block, int i) {
+    // memcpy cannot run in a constant expression, so the check at build time uses shifts.
+    if (std::is_constant_evaluated()) {
+        const uint8_t* p = block + 4 * i;
+        return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+    }
     uint32_t v;
     // memcpy because the block may be unaligned: Update passes pointers into the caller's data.
     memcpy(&v, block + 4 * i, sizeof v);
@@ -40,128 +46,104 @@
     return v;
 }
 
-// F, H and I in their forms with the fewest operations.
-#define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-#define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
-#define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
-// Expects a variable named `block` where it is used. The sums wrap modulo 2^32, which the
-// algorithm relies on, so the operands must stay uint32_t.
-#define MD5_STEP(f, a, b, c, d, i, s, ac)                     \
-    do {                                                      \
-        (a) += f((b), (c), (d)) + BlockWord(block, i) + (ac); \
-        (a) = RotateLeft((a), (s)) + (b);                     \
-    } while (0)
-
-// G = (b & d) | (c & ~d): the two terms share no bit, so they are added one
-// by one and neither waits for the other.
-#define MD5_STEP_G(a, b, c, d, i, s, ac)                  \
-    do {                                                  \
-        (a) += ((c) & ~(d)) + BlockWord(block, i) + (ac); \
-        (a) += (b) & (d);                                 \
-        (a) = RotateLeft((a), (s)) + (b);                 \
-    } while (0)
+// Step I (0 to 15) of a round. `Round` is one of the types below; its Mix adds the round's
+// function of b, c and d to a sum, in the form with the fewest operations. The sums wrap modulo
+// 2^32, which the algorithm relies on, so the operands must stay uint32_t.
+template <typename Round, int I>
+[[gnu::always_inline]] constexpr void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d,
+                                           const uint8_t* block) {
+    constexpr int kWord = (Round::kFirstWord + I * Round::kWordStride) % 16;
+    const uint32_t sum = a + BlockWord(block, kWord) + Round::kConstants[I];
+    a = RotateLeft(Round::Mix(sum, b, c, d), Round::kShifts[I % 4]) + b;
+}
+
+// Steps I to 15 of a round, written out without a loop. The four variables change places from
+// step to step and are back in order after four. Each step uses the result of the one before, so
+// the order cannot be changed.
+template <typename Round, int I = 0>
+[[gnu::always_inline]] constexpr void RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+                                               const uint8_t* block) {
+    Step<Round, I>(a, b, c, d, block);
+    Step<Round, I + 1>(d, a, b, c, block);
+    Step<Round, I + 2>(c, d, a, b, block);
+    Step<Round, I + 3>(b, c, d, a, block);
+    if constexpr (I + 4 < 16) RunRound<Round, I + 4>(a, b, c, d, block);
+}
 
 // Round 1: F over the words in order.
-[[gnu::always_inline]] inline void Round1(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
-                                          const uint8_t* block) {
-    // The four variables change places from step to step, so each is updated once in every four
-    // steps. Each step uses the result of the one before, so the order cannot be changed.
-    MD5_STEP(MD5_F, a, b, c, d, 0, 7, 0xd76aa478);
-    MD5_STEP(MD5_F, d, a, b, c, 1, 12, 0xe8c7b756);
-    MD5_STEP(MD5_F, c, d, a, b, 2, 17, 0x242070db);
-    MD5_STEP(MD5_F, b, c, d, a, 3, 22, 0xc1bdceee);
-    MD5_STEP(MD5_F, a, b, c, d, 4, 7, 0xf57c0faf);
-    MD5_STEP(MD5_F, d, a, b, c, 5, 12, 0x4787c62a);
-    MD5_STEP(MD5_F, c, d, a, b, 6, 17, 0xa8304613);
-    MD5_STEP(MD5_F, b, c, d, a, 7, 22, 0xfd469501);
-    MD5_STEP(MD5_F, a, b, c, d, 8, 7, 0x698098d8);
-    MD5_STEP(MD5_F, d, a, b, c, 9, 12, 0x8b44f7af);
-    MD5_STEP(MD5_F, c, d, a, b, 10, 17, 0xffff5bb1);
-    MD5_STEP(MD5_F, b, c, d, a, 11, 22, 0x895cd7be);
-    MD5_STEP(MD5_F, a, b, c, d, 12, 7, 0x6b901122);
-    MD5_STEP(MD5_F, d, a, b, c, 13, 12, 0xfd987193);
-    MD5_STEP(MD5_F, c, d, a, b, 14, 17, 0xa679438e);
-    MD5_STEP(MD5_F, b, c, d, a, 15, 22, 0x49b40821);
-}
+struct Round1 {
+    static constexpr int kFirstWord = 0, kWordStride = 1;
+    static constexpr int kShifts[4] = {7, 12, 17, 22};
+    static constexpr uint32_t kConstants[16] = {
+        0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+        0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+        0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+        0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    };
+    static constexpr uint32_t Mix(uint32_t sum, uint32_t b, uint32_t c, uint32_t d) {
+        return sum + (d ^ (b & (c ^ d)));
+    }
+};
 
 // Round 2: G over words 1, 6, 11, ... (5i + 1 mod 16).
-[[gnu::always_inline]] inline void Round2(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
-                                          const uint8_t* block) {
-    // The word index wraps: the fourth step (i = 3) gives 5 * 3 + 1 = 16, so it reads word 0.
-    MD5_STEP_G(a, b, c, d, 1, 5, 0xf61e2562);
-    MD5_STEP_G(d, a, b, c, 6, 9, 0xc040b340);
-    MD5_STEP_G(c, d, a, b, 11, 14, 0x265e5a51);
-    MD5_STEP_G(b, c, d, a, 0, 20, 0xe9b6c7aa);
-    MD5_STEP_G(a, b, c, d, 5, 5, 0xd62f105d);
-    MD5_STEP_G(d, a, b, c, 10, 9, 0x02441453);
-    MD5_STEP_G(c, d, a, b, 15, 14, 0xd8a1e681);
-    MD5_STEP_G(b, c, d, a, 4, 20, 0xe7d3fbc8);
-    MD5_STEP_G(a, b, c, d, 9, 5, 0x21e1cde6);
-    MD5_STEP_G(d, a, b, c, 14, 9, 0xc33707d6);
-    MD5_STEP_G(c, d, a, b, 3, 14, 0xf4d50d87);
-    MD5_STEP_G(b, c, d, a, 8, 20, 0x455a14ed);
-    MD5_STEP_G(a, b, c, d, 13, 5, 0xa9e3e905);
-    MD5_STEP_G(d, a, b, c, 2, 9, 0xfcefa3f8);
-    MD5_STEP_G(c, d, a, b, 7, 14, 0x676f02d9);
-    MD5_STEP_G(b, c, d, a, 12, 20, 0x8d2a4c8a);
-}
+struct Round2 {
+    static constexpr int kFirstWord = 1, kWordStride = 5;
+    static constexpr int kShifts[4] = {5, 9, 14, 20};
+    static constexpr uint32_t kConstants[16] = {
+        0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+        0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+        0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+        0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    };
+    // G = (b & d) | (c & ~d): the two terms share no bit, so they are added one
+    // by one and neither waits for the other.
+    static constexpr uint32_t Mix(uint32_t sum, uint32_t b, uint32_t c, uint32_t d) {
+        return sum + (c & ~d) + (b & d);
+    }
+};
 
 // Round 3: H over words 5, 8, 11, ... (3i + 5 mod 16).
-[[gnu::always_inline]] inline void Round3(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
-                                          const uint8_t* block) {
-    // Here the fifth step (i = 4) is the first to wrap: 3 * 4 + 5 = 17 gives word 1.
-    MD5_STEP(MD5_H, a, b, c, d, 5, 4, 0xfffa3942);
-    MD5_STEP(MD5_H, d, a, b, c, 8, 11, 0x8771f681);
-    MD5_STEP(MD5_H, c, d, a, b, 11, 16, 0x6d9d6122);
-    MD5_STEP(MD5_H, b, c, d, a, 14, 23, 0xfde5380c);
-    MD5_STEP(MD5_H, a, b, c, d, 1, 4, 0xa4beea44);
-    MD5_STEP(MD5_H, d, a, b, c, 4, 11, 0x4bdecfa9);
-    MD5_STEP(MD5_H, c, d, a, b, 7, 16, 0xf6bb4b60);
-    MD5_STEP(MD5_H, b, c, d, a, 10, 23, 0xbebfbc70);
-    MD5_STEP(MD5_H, a, b, c, d, 13, 4, 0x289b7ec6);
-    MD5_STEP(MD5_H, d, a, b, c, 0, 11, 0xeaa127fa);
-    MD5_STEP(MD5_H, c, d, a, b, 3, 16, 0xd4ef3085);
-    MD5_STEP(MD5_H, b, c, d, a, 6, 23, 0x04881d05);
-    MD5_STEP(MD5_H, a, b, c, d, 9, 4, 0xd9d4d039);
-    MD5_STEP(MD5_H, d, a, b, c, 12, 11, 0xe6db99e5);
-    MD5_STEP(MD5_H, c, d, a, b, 15, 16, 0x1fa27cf8);
-    MD5_STEP(MD5_H, b, c, d, a, 2, 23, 0xc4ac5665);
-}
+struct Round3 {
+    static constexpr int kFirstWord = 5, kWordStride = 3;
+    static constexpr int kShifts[4] = {4, 11, 16, 23};
+    static constexpr uint32_t kConstants[16] = {
+        0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+        0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+        0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+        0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    };
+    static constexpr uint32_t Mix(uint32_t sum, uint32_t b, uint32_t c, uint32_t d) {
+        return sum + (b ^ c ^ d);
+    }
+};
 
 // Round 4: I over words 0, 7, 14, ... (7i mod 16).
-[[gnu::always_inline]] inline void Round4(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
-                                          const uint8_t* block) {
-    // The fourth step (i = 3) gives 7 * 3 = 21, so it reads word 5.
-    MD5_STEP(MD5_I, a, b, c, d, 0, 6, 0xf4292244);
-    MD5_STEP(MD5_I, d, a, b, c, 7, 10, 0x432aff97);
-    MD5_STEP(MD5_I, c, d, a, b, 14, 15, 0xab9423a7);
-    MD5_STEP(MD5_I, b, c, d, a, 5, 21, 0xfc93a039);
-    MD5_STEP(MD5_I, a, b, c, d, 12, 6, 0x655b59c3);
-    MD5_STEP(MD5_I, d, a, b, c, 3, 10, 0x8f0ccc92);
-    MD5_STEP(MD5_I, c, d, a, b, 10, 15, 0xffeff47d);
-    MD5_STEP(MD5_I, b, c, d, a, 1, 21, 0x85845dd1);
-    MD5_STEP(MD5_I, a, b, c, d, 8, 6, 0x6fa87e4f);
-    MD5_STEP(MD5_I, d, a, b, c, 15, 10, 0xfe2ce6e0);
-    MD5_STEP(MD5_I, c, d, a, b, 6, 15, 0xa3014314);
-    MD5_STEP(MD5_I, b, c, d, a, 13, 21, 0x4e0811a1);
-    MD5_STEP(MD5_I, a, b, c, d, 4, 6, 0xf7537e82);
-    MD5_STEP(MD5_I, d, a, b, c, 11, 10, 0xbd3af235);
-    MD5_STEP(MD5_I, c, d, a, b, 2, 15, 0x2ad7d2bb);
-    MD5_STEP(MD5_I, b, c, d, a, 9, 21, 0xeb86d391);
-}
+struct Round4 {
+    static constexpr int kFirstWord = 0, kWordStride = 7;
+    static constexpr int kShifts[4] = {6, 10, 15, 21};
+    static constexpr uint32_t kConstants[16] = {
+        0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+        0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+        0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+        0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+    };
+    static constexpr uint32_t Mix(uint32_t sum, uint32_t b, uint32_t c, uint32_t d) {
+        return sum + (c ^ (b | ~d));
+    }
+};
 
 // The basic MD5 step on `count` consecutive 64-byte blocks; the chaining
 // values stay in locals from the first block to the last.
-void Transform(uint32_t state[4], const uint8_t* block, size_t count) {
+constexpr void Transform(uint32_t state[4], const uint8_t* block, size_t count) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (; count > 0; --count, block += 64) {
         // The values from before the block are added back after the four rounds, so each block's
         // result depends on all blocks before it.
         const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
-        Round1(a, b, c, d, block);
-        Round2(a, b, c, d, block);
-        Round3(a, b, c, d, block);
-        Round4(a, b, c, d, block);
+        RunRound<Round1>(a, b, c, d, block);
+        RunRound<Round2>(a, b, c, d, block);
+        RunRound<Round3>(a, b, c, d, block);
+        RunRound<Round4>(a, b, c, d, block);
         a += a0;
         b += b0;
         c += c0;
@@ -173,11 +155,30 @@
     state[3] = d;
 }
 
-#undef MD5_F
-#undef MD5_STEP_G
-#undef MD5_H
-#undef MD5_I
-#undef MD5_STEP
+// The chaining values A, B, C and D before the first block.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Hashes a test message of RFC 1321, "A" to "Z", "a" to "z" and "0" to "9", while the program is
+// built. Its first block has sixteen different non-zero words, so a wrong word index shows as
+// well as a wrong constant or shift.
+constexpr bool TransformMatchesRfc1321() {
+    uint8_t blocks[128] = {};
+    size_t n = 0;
+    for (char c = 'A'; c <= 'Z'; ++c) blocks[n++] = static_cast<uint8_t>(c);
+    for (char c = 'a'; c <= 'z'; ++c) blocks[n++] = static_cast<uint8_t>(c);
+    for (char c = '0'; c <= '9'; ++c) blocks[n++] = static_cast<uint8_t>(c);
+    // Padded by hand as Final does it: 62 bytes are 496 = 0x01f0 bits, low byte first.
+    blocks[n] = 0x80;
+    blocks[120] = 0xf0;
+    blocks[121] = 0x01;
+
+    uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    Transform(state, blocks, 2);
+    // The digest d174ab98d277d9f5a5611c2c9f419d9f as little-endian words.
+    return state[0] == 0x98ab74d1 && state[1] == 0xf5d977d2 && state[2] == 0x2c1c61a5 &&
+           state[3] == 0x9f9d419f;
+}
+static_assert(TransformMatchesRfc1321(), "The MD5 rounds do not give the digest of RFC 1321");
 
 // The value of one hex digit, or -1.
 int HexValue(char c) {
@@ -196,10 +197,7 @@
 void MD5Context::Init() {
     // bitCount is one 64-bit count of message bits, low word first.
     bitCount[0] = bitCount[1] = 0;
-    state[0] = 0x67452301;
-    state[1] = 0xefcdab89;
-    state[2] = 0x98badcfe;
-    state[3] = 0x10325476;
+    memcpy(state, kInitialState, sizeof state);
     memset(buffer, 0, sizeof buffer);
     memset(digest, 0, sizeof digest);
 }
